A large decode can wait for its share of the budget far longer than it should. While it waits for enough free megabytes, later decodes of the same urgency that happen to fit keep taking what is released, so a giant may not start until they stop coming. This also affects pictures the screen is waiting for. Decodes of equal urgency should get their shares in the order they began to wait, even if a later, smaller one would fit at once. Decodes for the screen must still go before those prepared ahead, including one that becomes urgent while it waits.

A `Share` on a worker thread takes its megabytes when `mayGo` is true, and otherwise joins `waiting` and sleeps on `changed`. `mayGo` asks two things: whether `freeMB` covers `megabytes_`, and whether the decode is for the screen or `ScreenWaits` is false. The second condition protects urgent decodes from those prepared ahead. Nothing protects a waiting decode from another of its own urgency, because `mayGo` never looks at who came first.

The budget is `BudgetMB`, which is 384. Suppose a decode prepared ahead holds 300, so 84 are free, and a giant prepared ahead that needs all 384 starts to wait. Now a third one prepared ahead asks for 80. Under the present lines 80 fits into 84 and `ScreenWaits` is false, so it goes at once and leaves 4. When the 300 come back, `freeMB` is 304, still too little for the giant, but enough for the next decode of 200. The giant starts only when such arrivals happen to pause.

The same happens among urgent decodes, and there it matters more. An urgent decode passes the second condition whatever else is waiting, so a stream of small urgent ones can hold back a large one that the screen also needs. The header promises that a decode for the screen waits at most for the decodes already running, and overtaking by later arrivals breaks that.

What is missing is a turn. Among waiting decodes, those for the screen come first, and among equals the earlier arrival does. The vector already keeps arrival order, since each waiter is appended, but its elements are plain `Urgency` pointers. Every decode without an urgency is the same `nullptr`, so a waiter cannot find its own position. I therefore give each one a small `Decode` object on the constructor's stack and store its address. The object outlives its entry, because the constructor erases the entry before it returns. `IsNext` then walks the vector and answers false as soon as it meets someone who goes before the given decode.

With the new lines, the 80 in the example finds the giant ahead of it and joins `waiting`, although 84 are free. When the 300 return, `freeMB` is 384, the giant goes and leaves 0, and the 80 follow once the giant releases its share. If the 80 are for the screen instead, a giant prepared ahead does not hold them up, and they still go immediately. The price is that some megabytes stay idle while a large decode waits for its turn. I accept that, because letting small ones pass whenever they fit is exactly what starves the large one. A numeric priority or an ageing rule would need tuning and gain nothing over arrival order.

A newcomer that has not been appended yet never meets its own address in the walk, so it counts as later than all its equals, and the path that takes a share without waiting stays correct. `Hurry` can change an urgency between two checks, or even during one, since it sets the flag before it takes the mutex. It then notifies under the mutex, so every waiter looks again with the new value. A hurried decode keeps its place by arrival, now among the urgent ones.

The notification after a waiter leaves the vector becomes more important. Until then the next decode in turn may be blocked only by that entry, and there may be room for both. I keep `notify_all`, because waking a single arbitrary waiter could wake one whose turn it is not. One thing still has to be checked: no worker should ask for a second share while it holds one, as the second could now queue behind a giant that waits for the first.

A test can hold 300 megabytes on one worker, let a full-budget decode wait on another until `Waiting()` gives 1, then start one of 80 and expect `Waiting()` to reach 2 with `FreeMB()` still at 84. After the release, the giant must get its share before the 80. The same sequence should be run with urgent decodes, and once with the last decode hurried while it waits behind a giant prepared ahead, where it must overtake.

@@ -11,17 +11,39 @@
 namespace DecodeBudget {
 namespace {
 
+// One decode that asks for its share; its address tells it from the others that wait.
+struct Decode
+{
+    const Urgency* urgency; // nullptr: prepared ahead
+
+    bool ForScreen() const { return urgency && urgency->Now(); }
+};
+
 struct Budget
 {
     std::mutex mutex;
     std::condition_variable changed;
     int freeMB = BudgetMB;
-    // The urgencies of the decodes that wait for their share (nullptr: prepared ahead).
-    std::vector<const Urgency*> waiting;
+    // The decodes that wait for their share, in the order in which they began to wait.
+    std::vector<const Decode*> waiting;
 
-    bool ScreenWaits() const
+    // Whether no waiting decode goes before this one. Those for the screen go first; among
+    // equals the one that began to wait earlier does. A decode that does not wait yet comes
+    // after all its equals.
+    bool IsNext(const Decode& decode) const
     {
-        return std::any_of(waiting.begin(), waiting.end(), [](const Urgency* u) { return u && u->Now(); });
+        const bool forScreen = decode.ForScreen();
+        bool cameEarlier = true;
+        for (const Decode* other : waiting) {
+            if (other == &decode) {
+                cameEarlier = false; // the rest began to wait after this one
+                continue;
+            }
+            const bool otherForScreen = other->ForScreen();
+            if (otherForScreen == forScreen ? cameEarlier : otherForScreen)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -56,20 +78,19 @@
         return;
     Budget& budget = TheBudget();
     std::unique_lock<std::mutex> lock(budget.mutex);
-    // A decode prepared ahead also waits while one for the screen does, even where it would fit:
-    // the one for the screen must not find the budget taken again when its turn comes.
-    auto mayGo = [&] {
-        return budget.freeMB >= megabytes_ && ((urgency && urgency->Now()) || !budget.ScreenWaits());
-    };
+    const Decode decode{urgency};
+    // A decode also waits while another goes before it, even where it would fit: the other,
+    // perhaps a giant, must not find the budget taken again when its turn comes.
+    auto mayGo = [&] { return budget.freeMB >= megabytes_ && budget.IsNext(decode); };
     if (mayGo()) {
         budget.freeMB -= megabytes_;
         return;
     }
-    budget.waiting.push_back(urgency);
+    budget.waiting.push_back(&decode);
     budget.changed.wait(lock, mayGo);
-    budget.waiting.erase(std::find(budget.waiting.begin(), budget.waiting.end(), urgency));
+    budget.waiting.erase(std::find(budget.waiting.begin(), budget.waiting.end(), &decode));
     budget.freeMB -= megabytes_;
-    budget.changed.notify_all(); // a decode prepared ahead may go on once none for the screen waits
+    budget.changed.notify_all(); // the next in turn may fit beside this one
 }
 
 Share::~Share()
